Only the scene's recording has its bytes checked as a well-formed metafile. The pages cut by TakeRecording are merely played and probed at a few pixels, and the printer-referenced recorder is never closed. The existing check also trusts what it reads: a record of size zero would hang the test, and selecting a slot that holds no object goes unnoticed. Please hold every recording made in these tests to one strict check, show that this check catches malformed metafiles, and cover a long recording, which should need no more object slots than a short one.

The knowledge of what a well-formed recording looks like sits inside a single test, HeaderCountsTheWholeFileItsSlotsAndLargestRecord. It compares MetaFileSize with the byte count, reads the fixed header words, then walks the records to recompute the largest record and the number of live objects. All of that is useful, but it runs for the scene and for nothing else.

The other recordings get less. Each page from TakeRecording is played and sampled, for example at (5, 5), but its header is never compared with its records. A page header with a wrong slot count or a wrong largest record could still play correctly here, so the pixel checks would not notice. In the printer test, the recorder measures text and reports its capabilities, yet its bytes are never requested.

The recorder's contract promises more than that. Its interface says that recorded bytes are a complete metafile with an exact size, object count and largest record, and that objects go into the lowest free slot and are deleted when replaced, so the number of slots stays small whatever the length. No test here compares recordings of different lengths, so that last promise rests on one scene that stays within five slots.

The walk itself is also too trusting. It advances with at += words * 2 and checks nothing about words first. If a record's size field is 0, at never moves and the loop never ends, so a recorder bug of that kind appears as a hung test instead of a failure. If a recording has two stray bytes after its last record, the condition at < bytes.size() still holds and Word32 reads four bytes where only two exist.

The object accounting is loose as well. live goes up for a creating record and down for kDeleteObject, but the slot that the delete names is never read, and kSelectObject is not examined at all. A recording that selects a slot it has already freed therefore passes the walk. Playback would then draw with whatever brush or pen the DC has at that moment.

I could copy the loop into the other tests, but that would multiply the weak version. Instead I separate the work into two helpers. ScanRecords walks the bytes and answers what it finds: the largest record, the slots needed and a fault text. ExpectWellFormed compares that result with the header. Keeping expectations out of ScanRecords lets a test feed it malformed bytes on purpose and inspect the fault without failing itself.

For the slots I replace the counter with a vector that says which slots are taken. A creating record takes the first free entry, and the vector grows only when every entry is taken. Its size is therefore the highest number of objects live at once, which is the same number most held before, so the comparison with the header's word at offset 10 keeps its meaning. The vector also lets me look up the slot named by a select or a delete and refuse one that is not taken.

The bounds come before any use of the size. The loop only reads a record head when six bytes remain, a size below 3 words is a fault, and so is a size above the words left in the data. The first end record must finish exactly at the last byte, and a walk that runs out without one reports that no end record exists. This is at least as strict as the previous check, which wanted the last record to be kEof and the walk to land on the end.

A small hand-made metafile shows the difference. Build makes one with three brushes, where slot 0 is deleted before the third brush is created and then selected. Each brush record has four parameters and so is 7 words long; with an 18-byte header the first record starts at byte 18. ScanRecords answers 2 slots, a largest record of 7 and an empty fault. If I set that first size to 0, the present loop stays at byte 18 forever, while ScanRecords returns "record too short at byte 18".

If the same size byte becomes 0x40, the record claims 64 words, or 128 bytes, and the file is only 82 bytes long. The old loop would jump to byte 146 and report the mismatch only after leaving the loop. The new walk stops at byte 18 with "record runs past the data". For a metafile that creates a brush, deletes slot 0 and then selects slot 0, the old walk has no complaint about the select, whereas the new one reports "slot without an object".

Since every other test will rely on ScanRecords, I want a test of it directly. It covers a sound metafile and then a zero size, an overrun, a missing end record, a trailing byte, a delete from an empty table and a select of a freed slot. I compare the start of the fault text, because the byte offset after it is only there to help a reader find the record.

For length, I draw rounds that each select a new pen, brush and font, draw a rectangle and a letter, and fill a small box with a brush used for that one call. Ten rounds already go past the start, when there is nothing to replace yet, so the steady state is probably reached by the second or third round. Recording 400 rounds must then need exactly as many slots as recording 10. I compare the two counts rather than fix a number, because the exact peak depends on whether the recorder creates the new object before deleting the old one, which is its own business.

The long recording is also played and compared with the same rounds drawn directly, because reusing slots is where a wrong object could end up selected. That needs the pixel count the scene test does inline, so the loop becomes Differing, which takes its limits from the bitmap instead of the scene's constants. The scene test keeps its expectation of zero differing pixels.

The remaining tests need little. The printer test closes its recorder at the end, after its measurements, so those are unaffected, and passes the bytes to ExpectWellFormed. The TakeRecording loop does the same for each page. The scene keeps its limit of five slots. ExpectWellFormed takes a short name and puts it in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which recording was wrong. The walk recognises the same creating functions as before, so a pattern brush would probably need adding there if a test ever records one.

@@ -1,11 +1,15 @@
 // Metafile recording and playback: a page recorded and played equals the
-// page drawn directly, pixel for pixel (test font); the bytes are a
-// well-formed metafile; damaged or hostile records are skipped safely.
+// page drawn directly, pixel for pixel (test font); the bytes of every
+// recording are a well-formed metafile; damaged or hostile records are
+// skipped safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts/font.h"
 #include "platform/gdi/tests/gdi_fixture.h"
@@ -38,9 +42,70 @@
   bool previous_;
 };
 
-// Little-endian 32-bit read at byte offset at; the caller keeps at + 3 inside b.
-uint32_t Word32(const std::vector<uint8_t>& b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+// Little-endian reads at byte offset at; the caller keeps the bytes read inside b.
+uint16_t Word16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+uint32_t Word32(const std::vector<uint8_t>& b, size_t at) { return Word16(b, at) | uint32_t(Word16(b, at + 2)) << 16; }
+
+// What a walk over the records of a metafile finds.
+struct Scan {
+  uint32_t largest = 0;  // the largest record, in 16-bit words
+  size_t slots = 0;      // the most object slots taken at once
+  std::string fault;     // why the walk stopped early; empty for sound records
+};
+
+// Walks the records after the header. Each begins with a 32-bit size in 16-bit words, followed by
+// a 16-bit function. A created object takes the lowest free slot, as it does in playback.
+Scan ScanRecords(const std::vector<uint8_t>& bytes) {
+  Scan scan;
+  std::vector<bool> taken;
+  size_t at = wmf::kHeaderBytes;
+  const auto fail = [&](const char* what) {
+    scan.fault = what + (" at byte " + std::to_string(at));
+    return scan;
+  };
+  while (at + 6 <= bytes.size()) {
+    const uint32_t words = Word32(bytes, at);
+    const uint16_t function = Word16(bytes, at + 4);
+    if (words < 3) return fail("record too short");
+    if (words > (bytes.size() - at) / 2) return fail("record runs past the data");
+    scan.largest = std::max(scan.largest, words);
+    if (function == wmf::kEof) return at + words * 2 == bytes.size() ? scan : fail("data after the end record");
+    // Functions whose low byte is 0xFA, 0xFB or 0xFC, and kCreateRegion, create an object.
+    const int low = function & 0xFF;
+    if (low == 0xFA || low == 0xFB || low == 0xFC || function == wmf::kCreateRegion) {
+      const auto slot = std::find(taken.begin(), taken.end(), false);
+      if (slot == taken.end()) taken.push_back(true);
+      else *slot = true;
+      scan.slots = taken.size();
+    } else if (function == wmf::kSelectObject || function == wmf::kDeleteObject) {
+      const size_t slot = words > 3 ? Word16(bytes, at + 6) : taken.size();
+      if (slot >= taken.size() || !taken[slot]) return fail("slot without an object");
+      if (function == wmf::kDeleteObject) taken[slot] = false;
+    }
+    at += words * 2;
+  }
+  return fail("no end record");
+}
+
+// Expects sound records and a header that agrees with them; what names the recording in a failure.
+void ExpectWellFormed(const std::vector<uint8_t>& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(wmf::MetaFileSize(bytes), bytes.size());
+  // The words at offsets 2 and 4 are the same values Build writes.
+  EXPECT_EQ(Word16(bytes, 2), 9);
+  EXPECT_EQ(Word16(bytes, 4), 0x0300);
+  const Scan scan = ScanRecords(bytes);
+  EXPECT_TRUE(scan.fault.empty()) << scan.fault;
+  EXPECT_EQ(Word16(bytes, 10), scan.slots);
+  EXPECT_EQ(Word32(bytes, 12), scan.largest);
+}
+
+// How many pixels differ between two bitmaps of the same size.
+int Differing(const Bitmap& a, const Bitmap& b) {
+  int differ = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differ += a.Get(x, y) != b.Get(x, y);
+  return differ;
 }
 
 // Draws the scene directly on one canvas and plays a recording of it on another of the same size,
@@ -51,10 +116,7 @@
   wmftest::DrawScene(direct.dc, *source);
   const std::vector<uint8_t> bytes = Record(played.dc);
   ASSERT_TRUE(wmf::PlayMetaFile(played.dc, bytes));
-  int differ = 0;
-  for (int y = 0; y < wmftest::kHeight; ++y)
-    for (int x = 0; x < wmftest::kWidth; ++x) differ += direct.bitmap->Get(x, y) != played.bitmap->Get(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(Differing(*direct.bitmap, *played.bitmap), 0);
   // The scene draws something in each of its parts.
   EXPECT_NE(played.dc.GetPixel(150, 150), RGB(255, 255, 255));
   EXPECT_EQ(played.dc.GetPixel(196, 2), RGB(1, 2, 3));
@@ -66,47 +128,17 @@
   }
 }
 
-// MetaFileSize must equal the byte count of the recording. The 16-bit words at offsets 2 and 4
-// must be 9 and 0x0300, the same values Build writes.
+// The scene's header must agree with its records, and its objects must fit in five slots.
 TEST_F(Wmf, HeaderCountsTheWholeFileItsSlotsAndLargestRecord) {
   gditest::Canvas canvas(10, 10);
   const std::vector<uint8_t> bytes = Record(canvas.dc);
-  ASSERT_EQ(wmf::MetaFileSize(bytes), bytes.size());
-  EXPECT_EQ(bytes[2] | bytes[3] << 8, 9);
-  EXPECT_EQ(bytes[4] | bytes[5] << 8, 0x0300);
-  // Walk the records: the largest and the slot count agree with the header,
-  // and the last record is the end record.
-  uint32_t largest = 0;
-  // Records start right after the header. Each begins with a 32-bit size in 16-bit words, followed
-  // by a 16-bit function.
-  size_t at = wmf::kHeaderBytes, last = 0;
-  int live = 0, most = 0;
-  while (at < bytes.size()) {
-    const uint32_t words = Word32(bytes, at);
-    const uint16_t function = uint16_t(bytes[at + 4] | bytes[at + 5] << 8);
-    largest = std::max(largest, words);
-    // Functions whose low byte is 0xFA, 0xFB or 0xFC, and kCreateRegion, are counted as taking an
-    // object slot, and kDeleteObject as freeing one. most is the highest number live at once,
-    // which the header's slot count at offset 10 must equal.
-    if ((function & 0xFF) == 0xFA || (function & 0xFF) == 0xFB || (function & 0xFF) == 0xFC || function == wmf::kCreateRegion)
-      most = std::max(most, ++live);
-    if (function == wmf::kDeleteObject) --live;
-    last = at;
-    // Sizes are in words, so a 4-word record moves the walk 8 bytes. The walk must land exactly on
-    // the end of the bytes.
-    at += words * 2;
-  }
-  EXPECT_EQ(at, bytes.size());
-  EXPECT_EQ(bytes[last + 4] | bytes[last + 5] << 8, wmf::kEof);
-  // The 32-bit field at offset 12 must hold the largest record size, in words.
-  EXPECT_EQ(Word32(bytes, 12), largest);
-  EXPECT_EQ(bytes[10] | bytes[11] << 8, most);
-  EXPECT_LE(most, 5);
+  ExpectWellFormed(bytes, "scene");
+  EXPECT_LE(ScanRecords(bytes).slots, 5u);
 }
 
 // A 600 dpi printer page of 4960 by 7016 pixels is the reference. The recorder reports
 // DT_METAFILE, yet gives the reference's resolution and width and measures text in the same font
-// to the same extent.
+// to the same extent. Closed at the end, it gives a well-formed metafile.
 TEST_F(Wmf, RecordingDcMeasuresLikeItsReferenceAndSaysMetafile) {
   DeviceCaps printer;
   printer.technology = DT_RASPRINTER;
@@ -128,6 +160,7 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(recorder->GetDeviceCaps(TECHNOLOGY), DT_METAFILE);
   EXPECT_TRUE(wmf::CloseMetaFile(reference).empty());  // not a recording DC
+  ExpectWellFormed(wmf::CloseMetaFile(*recorder), "printer reference");
 }
 
 // Hand-made metafiles: the header, then records as (function, words).
@@ -151,6 +184,33 @@
   const uint32_t total = uint32_t(out.size() / 2);
   out[6] = uint8_t(total), out[7] = uint8_t(total >> 8), out[8] = uint8_t(total >> 16), out[9] = uint8_t(total >> 24);
   return out;
+}
+
+// ExpectWellFormed is only as good as ScanRecords, which must pass sound records and name the fault
+// of malformed ones.
+TEST_F(Wmf, ScanNamesTheFaultOfMalformedRecords) {
+  const std::vector<uint16_t> brush = {0, 0x00FF, 0, 0};
+  // The third brush takes the slot the first one freed, so two slots are enough.
+  const auto sound = Build({{wmf::kCreateBrushIndirect, brush}, {wmf::kCreateBrushIndirect, brush},
+                            {wmf::kDeleteObject, {0}}, {wmf::kCreateBrushIndirect, brush}, {wmf::kSelectObject, {0}}});
+  const Scan scan = ScanRecords(sound);
+  EXPECT_TRUE(scan.fault.empty()) << scan.fault;
+  EXPECT_EQ(scan.slots, 2u);
+  EXPECT_EQ(scan.largest, 7u);  // 3 words and the brush's 4
+  auto zero = sound, overrun = sound, trailing = sound;
+  zero[wmf::kHeaderBytes] = 0;
+  overrun[wmf::kHeaderBytes] = 0x40;
+  trailing.push_back(0);
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"record too short", zero},
+      {"record runs past the data", overrun},
+      {"data after the end record", trailing},
+      {"no end record", Build({{wmf::kCreateBrushIndirect, brush}}, 4, false)},
+      {"slot without an object", Build({{wmf::kDeleteObject, {0}}})},
+      {"slot without an object",
+       Build({{wmf::kCreateBrushIndirect, brush}, {wmf::kDeleteObject, {0}}, {wmf::kSelectObject, {0}}})},
+  };
+  for (const auto& [fault, bytes] : cases) EXPECT_TRUE(ScanRecords(bytes).fault.starts_with(fault)) << fault;
 }
 
 TEST_F(Wmf, UnknownShortAndDamagedRecordsAreSkippedOrEndThePlay) {
@@ -220,7 +280,7 @@
 }
 
 // TakeRecording hands over the page so far while the DC keeps recording. The brush and mapping set
-// before the cut must still hold on the second page.
+// before the cut must still hold on the second page, and each page is a well-formed metafile.
 TEST_F(Wmf, TakeRecordingStartsTheNextPageInTheSameState) {
   DeviceCaps caps;
   caps.width = 20;
@@ -240,6 +300,7 @@
     gditest::Canvas canvas(20, 20);
     ASSERT_TRUE(wmf::PlayMetaFile(canvas.dc, *page));
     const bool isFirst = page == &first;
+    ExpectWellFormed(*page, isFirst ? "first page" : "second page");
     // Each page holds only its own fill: (5, 5) is green only on the first and (15, 15) only on
     // the second.
     EXPECT_EQ(canvas.dc.GetPixel(5, 5), isFirst ? RGB(0, 200, 0) : RGB(255, 255, 255));
@@ -247,4 +308,39 @@
   }
 }
 
+// Each round replaces the pen, brush and font, draws with them, and fills a box with a brush used
+// for that one call.
+void DrawRounds(Dc& dc, int rounds) {
+  dc.SetBkMode(TRANSPARENT);
+  for (int i = 0; i < rounds; ++i) {
+    dc.SelectPen(CreatePen(PS_SOLID, 0, RGB(uint8_t(i), 0, 90)));
+    dc.SelectBrush(CreateSolidBrush(RGB(0, uint8_t(i), 90)));
+    LOGFONT lf;
+    lf.lfHeight = 8 + i % 5;
+    dc.SelectFont(lf);
+    const int x = i * 7 % 50, y = i * 11 % 50;
+    dc.Rectangle(x, y, x + 12, y + 12);
+    dc.FillRect(RECT{x + 3, y + 3, x + 6, y + 6}, CreateSolidBrush(RGB(uint8_t(i), uint8_t(i), 0)));
+    dc.TextOut(x, y + 4, "A");
+  }
+}
+
+// Replaced objects free their slots, so 400 rounds need as many slots as 10 and still play back as
+// drawn directly.
+TEST_F(Wmf, LongRecordingNeedsNoMoreSlotsThanAShortOne) {
+  gditest::Canvas direct(64, 64), played(64, 64);
+  const auto record = [&](int rounds) {
+    auto recorder = wmf::CreateMetaFileDC(&played.dc);
+    DrawRounds(*recorder, rounds);
+    return wmf::CloseMetaFile(*recorder);
+  };
+  const std::vector<uint8_t> brief = record(10), lengthy = record(400);
+  ExpectWellFormed(brief, "10 rounds");
+  ExpectWellFormed(lengthy, "400 rounds");
+  EXPECT_EQ(ScanRecords(lengthy).slots, ScanRecords(brief).slots);
+  DrawRounds(direct.dc, 400);
+  ASSERT_TRUE(wmf::PlayMetaFile(played.dc, lengthy));
+  EXPECT_EQ(Differing(*direct.bitmap, *played.bitmap), 0);
+}
+
 }  // namespace
